The outbox cipher test tries one payload length, 27 bytes, for truncation and one wrong key length, 31. An off-by-one in either limit could go unnoticed. Pin down the refusals for empty and nonce-only payloads, for 28 unauthenticated bytes, and for shorter and longer keys.

The test opens 27 bytes of 'x' and expects "Truncated encrypted operation.", then constructs a cipher with a 31-byte key and expects ArgumentError. Each check sits on one side of its limit. If the truncation check also refused 28 bytes, the 27-byte case would still pass, although 28 bytes is the complete sealed form of an empty plaintext. Likewise, a constructor that refused only keys shorter than 32 bytes would pass the 31-byte check and accept a 33-byte key.

The class documents both limits: the truncation error applies below 28 bytes, the crypto layer's FormatError applies when the bytes do not authenticate, and the key must have exactly 32 bytes. I therefore run the payload check over 0, 12, 27 and 28 bytes, and compare the message as well as the type. The message matters because both refusals are FormatError, so a bare EXPECT_THROW could not tell whether the length check or the tag check refused the payload. Staying in this test also lets me reuse its cipher and its operation id.

With 27 bytes, the present lines expect the truncation message, and the new lines still do. With 28 bytes, the present lines check nothing. The new lines expect "Authentication failed.", because the length is sufficient but 28 'x' bytes do not carry a valid tag for this key and associated data. The empty payload and the bare 12-byte nonce are the other short inputs worth naming, since code that slices off the nonce or tag before checking the length would probably fail on them first.

For keys I use 0, 16, 24, 31 and 33 bytes. The lengths 16 and 24 are valid for AES-128 and AES-192, so they show that the constructor insists on the AES-256 size and does not accept just any AES key. The 33-byte key covers the upper side of the limit. Both loops report the length in a failure, so a broken case can be identified directly. The cipher itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,12 +118,17 @@
 
 TEST(OutboxCipher, TruncatedAndNonObjectPlaintexts) {
     const OutboxCipher cipher = fixedNonceCipher(scope().id());
-    try {
-        // One byte less than the 28 that nonce and tag need even for an empty plaintext.
-        cipher.open(QByteArray(27, 'x'), QStringLiteral("op-1"));
-        ADD_FAILURE();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Truncated encrypted operation."));
+    // Nonce and tag need 28 bytes even for an empty plaintext. Nothing, a bare nonce and 27 bytes
+    // are too short; 28 bytes pass the length check and fail on the tag instead.
+    for (const int size : {0, 12, 27, 28}) {
+        SCOPED_TRACE(size);
+        try {
+            cipher.open(QByteArray(size, 'x'), QStringLiteral("op-1"));
+            ADD_FAILURE() << "opened";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), size < 28 ? QStringLiteral("Truncated encrypted operation.")
+                                                 : QStringLiteral("Authentication failed."));
+        }
     }
     // An authentic payload whose plaintext is not an operation object.
     const QByteArray aad = cipher.associatedData(QStringLiteral("op-1"));
@@ -134,6 +139,9 @@
         // object with a numeric id, and a byte that is not valid UTF-8.
         EXPECT_THROW(cipher.open(sealed, QStringLiteral("op-1")), AppError) << clear.toStdString();
     }
-    // AES-256 needs 32 key bytes; the constructor itself refuses 31.
-    EXPECT_THROW(OutboxCipher(QByteArray(31, 'k'), scope().id()), ArgumentError);
+    // AES-256 needs 32 key bytes; the constructor itself refuses other lengths, among them the 16
+    // and 24 bytes that the smaller AES variants take.
+    for (const int size : {0, 16, 24, 31, 33}) {
+        EXPECT_THROW(OutboxCipher(QByteArray(size, 'k'), scope().id()), ArgumentError) << size;
+    }
 }
